When the program cannot open its own X connection for serving clips, setContent() hands the clip to Qt's clipboard. Nothing then reports what other applications ask of it, so waitForRequest() and waitForDataRequest() run to their full bound and return false, even though the paste worked. Pasting is needlessly slow in that situation. When Qt serves the clip on X11, both waits should react to other applications as they do when the program serves it itself. The program's own clipboard reader must not count, nor may drags, refused formats or content the program copied some other way.

setContent() has two ways to serve a clip. If startOwner() returns true, a SelectionOwner on its own thread and X connection takes the selections and the function returns. Otherwise the clip goes to QGuiApplication::clipboard() as a ClipMimeData, and once more for the primary selection when alsoPrimary is set and Qt supports it.

Only the first way reports anything back. m_requests and m_dataRequests grow in two lambdas in startOwner(), and both are connected to signals of m_owner. An owner whose open() failed never serves a content, so it has nothing to emit signals about. In the Qt branch both counters therefore stay where they are, whatever other applications do.

The Clipboard interface promises that waitForRequest() returns true once an application has asked for the content, and that waitForDataRequest() returns true once one has taken the data. BulkPaste calls waitForDataRequest(kTakeWaitMs) as part of pasting. With Qt serving, such a wait can only end at its bound, although the target may have read the clip long before. The paste still works, but the time is wasted and the answer is wrong.

The first idea is to count inside the mime data, by subclassing ClipMimeData and overriding formats() and retrieveData(). I reject it because those calls do not say who is asking. The program's own SelectionReader looks at the clipboard over its own connection, and a text field in the program may query the mime data directly. Both would count as a paste target, and a wait that ends too early is worse than one that ends too late, because the caller may move on before the target has read the clip.

The X event itself has the missing information. Every xcb_selection_request_event_t names its requestor, selection and target, and Qt passes each event on its X connection to native event filters before handling it. A small QAbstractNativeEventFilter can therefore recognise the reader by m_readerWindow, which is also what the SelectionOwner constructor receives. The filter always returns false, so Qt goes on to answer the request as it does now.

Some requests that reach Qt do not concern our clip. A drag uses a selection of its own, so the filter accepts only CLIPBOARD and PRIMARY. The program may also have text selected in one of its own widgets, which Qt then serves as PRIMARY. An older clip may even still sit on PRIMARY when the newest one went to CLIPBOARD alone.

I solve those last two cases with the number the owner path already uses. Each ClipMimeData given to Qt carries its content number as a dynamic property, and the filter reads the number from whatever Qt currently holds for the requested selection. Other mime data has no such property and yields 0. setContent() increments m_contentNumber before it calls startOwner(), so a filter can only exist once the number is at least 1, and 0 never matches. The existing comparison with m_contentNumber then discards foreign and outdated contents alike.

That makes it natural to share the counting code. I name the two lambdas requested and dataRequested, connect them to the SelectionOwner signals, and pass them to the filter as well. The connections keep the same receiver context and the same default connection type, so reports from the owner thread arrive as they do today.

Every accepted request counts as a request, but not every one counts as data taken. An application usually asks for TARGETS first, and it may ask for a format the clip lacks, which gets refused. The filter therefore looks up the target's atom name and asks the mime data's hasFormat(). Qt adds UTF8_STRING, STRING and TEXT to a clip with text/plain, so those three names are checked as text/plain. A MULTIPLE request counts only as a request; in that rare case waitForDataRequest() still ends at its bound, which is the safe direction.

Take a clip with text "abc" served by Qt, and another application that asks for TARGETS while waitForRequest(300) is running. Under the present code no counter changes, so the result is false after 300 ms. With the filter, requested receives the current content number, m_requests becomes 1, the running loop quits and the result is true. m_dataRequests stays 0, because the clip has no format called TARGETS.

Now suppose waitForDataRequest(1000) is running and the application asks for UTF8_STRING after about 40 ms. Today the call lasts the whole second and returns false. With the filter, m_dataRequests becomes 1 and the loop quits. waitForQuietRequests() then waits up to 250 ms for more requests and returns true after roughly 290 ms. Quitting the loop from inside the filter does not cut off the reply, because Qt handles the same event as soon as the filter returns.

The filter has to be installed exactly once, and without a new member to hold it. startOwner() returns early whenever m_owner is already set, so the code after open() runs only one time. If m_owning is false there, I create the filter as a child of m_context, which ties its lifetime to the clipboard object whose members the lambdas use. QAbstractNativeEventFilter unregisters itself when it is destroyed.

The atom lookups need an X connection, and this path exists because the owner could not open one. Qt's own connection is available through QNativeInterface::QX11Application, and XcbAtoms accepts any connection. If Qt runs on another platform plugin, that interface is null, no filter is installed and the waits behave as they do now. One imprecision remains: a request that is already queued in Qt when the next clip is set counts for the new clip, since the event carries no content number.

A test should force the owner's connection to fail while Qt keeps a working one, which probably needs some control over when DISPLAY is valid. It should then pin down that a TARGETS request satisfies waitForRequest() but not waitForDataRequest(), that a text request satisfies both, and that a request for an absent format does not count as data taken. It should also check that neither a read by the program's own reader nor a request for a previous clip left on PRIMARY counts. The existing tst_selectionowner checks use the owner path, where no filter is installed as long as open() succeeds.

@@ -3,19 +3,109 @@
 #include "ReadBesideEvents.h"
 #include "SelectionOwner.h"
 #include "SelectionReader.h"
+#include "XcbAtoms.h"
 
 #include "platform/ClipMimeData.h"
 #include "platform/RequestWait.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 
 namespace rovan {
+
+namespace {
+
+// The dynamic property that holds a content's number on the mime data Qt serves.
+constexpr char kContentProperty[] = "rovanContentNumber";
+
+// Puts the formats on one of Qt's clipboards, numbered for the reports.
+void offerThroughQt(QClipboard *clipboard, QClipboard::Mode mode, const QList<ClipboardFormat> &formats,
+                    quint64 content)
+{
+    auto *data = new ClipMimeData(formats);
+    data->setProperty(kContentProperty, QVariant::fromValue(content));
+    clipboard->setMimeData(data, mode);
+}
+
+// Reports what other applications ask of a content that Qt's clipboard
+// serves, as SelectionOwner does for what it serves itself. It sees the
+// selection requests on Qt's X connection before Qt answers them.
+class QtClipboardRequests : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    using Report = std::function<void(quint64 content)>;
+
+    QtClipboardRequests(xcb_connection_t *connection, xcb_window_t readerWindow, Report requested,
+                        Report dataRequested, QObject *parent)
+        : QObject(parent)
+        , m_readerWindow(readerWindow)
+        , m_requested(std::move(requested))
+        , m_dataRequested(std::move(dataRequested))
+    {
+        m_atoms.setConnection(connection);
+        m_clipboard = m_atoms.atom("CLIPBOARD");
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only tells that the event was sent by a client.
+        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+            report(*reinterpret_cast<const xcb_selection_request_event_t *>(event));
+        return false; // Qt answers it
+    }
+
+private:
+    void report(const xcb_selection_request_event_t &request)
+    {
+        if (request.requestor == m_readerWindow)
+            return; // our own reader
+        const bool primary = request.selection == XCB_ATOM_PRIMARY;
+        if (!primary && request.selection != m_clipboard)
+            return; // a drag
+        const QMimeData *served =
+            QGuiApplication::clipboard()->mimeData(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!served)
+            return;
+        // Zero, which numbers no content, for what the program copied otherwise.
+        const quint64 content = served->property(kContentProperty).toULongLong();
+        const bool takesData = offers(*served, m_atoms.name(request.target));
+        m_requested(content);
+        if (takesData)
+            m_dataRequested(content);
+    }
+
+    // Whether the target is a format of the data: TARGETS and the like, and
+    // formats Qt refuses, are not.
+    static bool offers(const QMimeData &data, const QByteArray &target)
+    {
+        // Qt adds these to text/plain.
+        if (target == "UTF8_STRING" || target == "STRING" || target == "TEXT")
+            return data.hasFormat(QStringLiteral("text/plain"));
+        return data.hasFormat(QString::fromUtf8(target));
+    }
+
+    XcbAtoms m_atoms;
+    xcb_atom_t m_clipboard = 0;
+    xcb_window_t m_readerWindow;
+    Report m_requested;
+    Report m_dataRequested;
+};
+
+} // namespace
 
 X11Clipboard::X11Clipboard()
 {
@@ -91,23 +181,33 @@
     m_owner->moveToThread(&m_ownerThread);
     QObject::connect(&m_ownerThread, &QThread::finished, m_owner, &QObject::deleteLater);
     // Applications asking for what we serve: a paste may type its key now.
-    QObject::connect(m_owner, &SelectionOwner::requested, &m_context, [this](quint64 content) {
+    const auto requested = [this](quint64 content) {
         if (content != m_contentNumber)
-            return; // about a content served before: reported after the next came
+            return; // about a content served before, or none of ours
         ++m_requests;
         if (m_requestLoop)
             m_requestLoop->quit();
-    });
-    QObject::connect(m_owner, &SelectionOwner::dataRequested, &m_context, [this](quint64 content) {
+    };
+    const auto dataRequested = [this](quint64 content) {
         if (content != m_contentNumber)
             return;
         ++m_dataRequests;
         if (m_dataRequestLoop)
             m_dataRequestLoop->quit();
-    });
+    };
+    QObject::connect(m_owner, &SelectionOwner::requested, &m_context, requested);
+    QObject::connect(m_owner, &SelectionOwner::dataRequested, &m_context, dataRequested);
     m_ownerThread.start();
     QMetaObject::invokeMethod(
         m_owner, [this] { m_owning = m_owner->open(); }, Qt::BlockingQueuedConnection);
+    if (!m_owning) {
+        // Qt serves in its place: watch the requests on Qt's connection, when
+        // Qt runs on X11 at all. This is reached once; m_context owns the filter.
+        if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+            QCoreApplication::instance()->installNativeEventFilter(new QtClipboardRequests(
+                x11->connection(), m_readerWindow, requested, dataRequested, &m_context));
+        }
+    }
     return m_owning;
 }
 
@@ -142,10 +242,11 @@
             Qt::BlockingQueuedConnection);
         return;
     }
+    // Without an owner of our own, Qt serves it from this thread.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(new ClipMimeData(formats), QClipboard::Clipboard);
+    offerThroughQt(clipboard, QClipboard::Clipboard, formats, content);
     if (alsoPrimary && clipboard->supportsSelection())
-        clipboard->setMimeData(new ClipMimeData(formats), QClipboard::Selection);
+        offerThroughQt(clipboard, QClipboard::Selection, formats, content);
 }
 
 ClipboardContent X11Clipboard::read()
